The picture tests only compare decoded pixels with the fixtures' pattern when a picture is loaded by its path. DecodePicture is only ever given broken input. The first file that fails to load also ends the whole loop, so one broken format hides the state of the others.

Check every fixture and every other layout by path and from bytes, each on its own. Also cover a file named as another format, a file that does not exist, the pixels of the resolution pictures, and the reason given for the overlong PNG chunk. No existing check may be weakened.

The two pattern tests do the same work twice. Each one loads a fixture, checks the size and pixel format, locks the image as Argb32 and walks all 24 by 16 pixels against PatternPixel. The second adds only the allowance for a transparent block, so the two loops are one check written out in two versions. They have already drifted: the first prints the expected value of a wrong pixel and requires an empty error, while the second does neither.

The larger gap is that both loops go through LoadPictureFile. DecodePicture, the other public entry of PictureFile.h, is only called on truncated files and on the table of bad input, where the only acceptable answer is a refusal. A DecodePicture that refused everything with a suitable reason would satisfy those checks. Probably LoadPictureFile reads the file and hands its bytes on to DecodePicture, but the tests should not rest on that guess.

The third weakness is how failures spread. ASSERT_TRUE(picture) sits directly in the loop of the test body, and a fatal gtest assertion returns from the function it is in. If picture.jpg stops decoding, the loop ends there, and the GIF, BMP, TIFF and ICO fixtures after it are never looked at. For a test whose purpose is to cover every format, this is the wrong moment to stop.

I want a single function, ExpectPattern, that takes a PictureLoad, whether the pattern carries alpha, the tolerance and whether the dark block should be clear. Its fatal assertions then return from ExpectPattern only, so the caller goes on to the next file. The alternative is to turn the assertions in the loops into EXPECT with a continue after each one. That would keep both copies of the pixel walk, and bytes would need a third, so I prefer the function.

The merged check must be at least as strict as both originals. It keeps the requirement that the error is empty, which now also applies to the six other layouts. That follows from the header, which describes the error as the reason why the picture could not be made. The expected format is Argb32 when either alpha or the clear block is asked for and Rgb32 otherwise. With the clear block left at its default of false, this reduces to the rule of the first loop.

The pixel rule is the one from the second loop. Where the clear block is expected and y is at least 8 and x at least 16, only the alpha byte has to be 0. Everywhere else Near compares all four channels within the tolerance plus PremultipliedLevels. Take pixel (20, 12) of picture-masked.ico. It lies in block 5, and PatternPixel gives 0xFF141414 there, but the check asks for alpha 0 and ignores the colour. If that pixel came out opaque, the present message would give only the value found, whereas the new one also says "not 0".

On top of that I put a small function, ExpectPatternBothWays, which takes a fixture's name and runs ExpectPattern first on LoadPictureFile and then on DecodePicture with the file's bytes. Each way gets its own SCOPED_TRACE, so a failure says which entry is at fault. PictureFixtures holds eight files, which makes sixteen comparisons where there are eight now, and the six other layouts go from six to twelve. The pictures are tiny, so the extra time is of no concern.

For the JPEG example, suppose picture.jpg cannot be decoded. Under the present lines the test reports one failure and stops at the third fixture. Under the new lines it reports that file by its path and from its bytes, then still checks picture.gif and the four files after it. The person reading the output can tell at once whether the fault is in one reader or in something they share.

The header also promises that formats are told apart by their first bytes and not by their names. Every pattern picture is loaded under its own name, so a loader that trusted the extension would pass both pattern tests. I add a test that writes each fixture into a scratch folder under the name of the fixture two places further on, wrapping round at the end. A step of one would give picture-alpha.png the name of another PNG. With a step of two, every file in the present list gets the name of a different format, for example picture-8.png that of picture.gif.

I start those names with a non-ASCII letter, written as its two UTF-8 bytes. The header says the path is UTF-8 on disk, and this exercises the conversion from UTF-8 into CUString and back without a test of its own. On this platform a filesystem path keeps the bytes as they are, so the name written and the name opened agree. The trace names both the fixture and the borrowed name.

Refusals get a function too, ExpectRefused, which requires that there is no picture, that the error is not empty and that it contains a given part. The part defaults to the empty string, which is found in any text, so the truncated files keep exactly the two checks they have. The table of bad input keeps its specific reasons and gains the explicit check for a non-empty error, which its reasons imply already.

A path with no file behind it deserves a case, since it is probably the most ordinary way for LoadPictureFile to fail. I ask for a refusal with some reason and do not pin the wording. The header quotes an example text, but the part after the colon probably comes from the system, and I would rather not tie the test to a sentence meant for users. The scratch folder is fresh, so the file is certain to be absent.

The resolution test alters the header of the JPEG and puts a chunk into the PNG, then looks only at the two resolutions. For JpegWithDensity(2, 236, 236) it expects 599.44 across and down, and it would pass just as well if the pixels came out black. Neither the density nor a pHYs chunk should touch the pixels, so each of these pictures should also match the pattern. The JPEG rows need the fixture's tolerance of 4 levels, which I add as a last field of Case with a default of 0, so the PNG rows stay as they are and are compared exactly.

The last check of that test, the chunk whose length runs past the file, only requires that the load fails. A refusal is supposed to come with a reason, so it should use ExpectRefused as well. Everything I expect follows from PictureFile.h or from checks already made on the same fixtures, and no existing expectation is loosened. The opening comment of the file also has to say that bytes, names and missing files are now part of what is tested.

@@ -1,6 +1,7 @@
 // Picture files decoded into images: every format gives the fixtures' pattern (exactly, or within
-// a few levels for JPEG), in a format that says whether it has alpha; damaged, unknown and empty
-// files are refused with a reason, never half decoded.
+// a few levels for JPEG), in a format that says whether it has alpha, by its path and from its
+// bytes alike and whatever the file is called; damaged, unknown, empty and missing files are
+// refused with a reason, never half decoded.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,30 +26,58 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The picture is there and holds the pattern, with its alpha or without, each channel within the
+// tolerance; with clearBlock, block 5 (the dark one) is fully transparent instead. A fatal failure
+// ends this check only, so that the caller goes on to its next picture.
+void ExpectPattern(const PictureLoad& picture, bool alpha, int tolerance, bool clearBlock = false)
+{
+    ASSERT_TRUE(picture) << picture.error;
+    EXPECT_EQ(picture.error, "");
+    Image& image = *picture.image;
+    ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(kPictureWidth));
+    ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(kPictureHeight));
+    EXPECT_EQ(image.GetPixelFormat(), alpha || clearBlock ? PixelFormat::Argb32 : PixelFormat::Rgb32);
+    ImageBitsLock lock(image, false, PixelFormat::Argb32);
+    ASSERT_TRUE(lock);
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t got = lock.Pixels(y)[x];
+            const bool clear = clearBlock && y >= 8 && x >= 16;
+            const uint32_t expected = PatternPixel(x, y, alpha);
+            const bool right = clear ? (got >> 24) == 0
+                                     : Near(got, expected, tolerance + PremultipliedLevels(expected));
+            if (!right && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+                              << (clear ? 0u : expected);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The fixture gives the pattern loaded by its path and decoded from its bytes.
+void ExpectPatternBothWays(const std::string& file, bool alpha, int tolerance, bool clearBlock = false)
+{
+    const std::string path = PictureFixturePath(file);
+    {
+        SCOPED_TRACE(file + " by its path");
+        ExpectPattern(LoadPictureFile(CUString::FromUtf8(path)), alpha, tolerance, clearBlock);
+    }
+    SCOPED_TRACE(file + " from its bytes");
+    ExpectPattern(DecodePicture(Bytes(ReadFile(path))), alpha, tolerance, clearBlock);
+}
+
+// There is no picture, and the error says why; reason is a part of it.
+void ExpectRefused(const PictureLoad& picture, const std::string& reason = "")
+{
+    EXPECT_FALSE(picture);
+    EXPECT_NE(picture.error, "");
+    EXPECT_NE(picture.error.find(reason), std::string::npos) << picture.error;
+}
+
 TEST(PictureFile, EveryFormatGivesThePattern)
 {
-    for (const PictureFixture& fixture : PictureFixtures()) {
-        SCOPED_TRACE(fixture.file);
-        const PictureLoad picture = LoadPictureFile(CUString::FromUtf8(PictureFixturePath(fixture.file)));
-        ASSERT_TRUE(picture) << picture.error;
-        EXPECT_EQ(picture.error, "");
-        Image& image = *picture.image;
-        ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(kPictureWidth));
-        ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(kPictureHeight));
-        EXPECT_EQ(image.GetPixelFormat(), fixture.alpha ? PixelFormat::Argb32 : PixelFormat::Rgb32);
-        ImageBitsLock lock(image, false, PixelFormat::Argb32);
-        ASSERT_TRUE(lock);
-        int wrong = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t expected = PatternPixel(x, y, fixture.alpha);
-                const uint32_t got = lock.Pixels(y)[x];
-                if (!Near(got, expected, fixture.tolerance + PremultipliedLevels(expected)) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const PictureFixture& fixture : PictureFixtures())
+        ExpectPatternBothWays(fixture.file, fixture.alpha, fixture.tolerance);
 }
 
 TEST(PictureFile, TheReadersOtherLayoutsGiveThePatternToo)
@@ -66,29 +95,23 @@
         {"picture-alpha32.bmp", true, false, 0},    {"picture-masked.ico", false, true, 0},
         {"picture-interlaced.gif", false, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const PictureLoad picture = LoadPictureFile(CUString::FromUtf8(PictureFixturePath(c.file)));
-        ASSERT_TRUE(picture) << picture.error;
-        Image& image = *picture.image;
-        ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(kPictureWidth));
-        ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(kPictureHeight));
-        EXPECT_EQ(image.GetPixelFormat(),
-                  c.alphaPattern || c.clearBlock ? PixelFormat::Argb32 : PixelFormat::Rgb32);
-        ImageBitsLock lock(image, false, PixelFormat::Argb32);
-        ASSERT_TRUE(lock);
-        int wrong = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t got = lock.Pixels(y)[x];
-                const bool clear = c.clearBlock && y >= 8 && x >= 16;
-                const uint32_t expected = PatternPixel(x, y, c.alphaPattern);
-                const bool right = clear ? (got >> 24) == 0
-                                         : Near(got, expected, c.tolerance + PremultipliedLevels(expected));
-                if (!right && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
-            }
-        EXPECT_EQ(wrong, 0);
+    for (const Case& c : cases)
+        ExpectPatternBothWays(c.file, c.alphaPattern, c.tolerance, c.clearBlock);
+}
+
+TEST(PictureFile, TheFormatIsToldByTheBytesNotByTheName)
+{
+    // Each file under the name of the one two places on, which is of another format, after a
+    // letter outside ASCII (the path is UTF-8 on disk).
+    ScratchFolder folder("picture-names");
+    const std::vector<PictureFixture>& fixtures = PictureFixtures();
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const PictureFixture& fixture = fixtures[i];
+        const std::string name = "\xC3\xA9-" + fixtures[(i + 2) % fixtures.size()].file;
+        SCOPED_TRACE(fixture.file + " as " + name);
+        const std::string path = (folder / name).string();
+        ZelkTest::WriteFile(path, ReadFile(PictureFixturePath(fixture.file)));
+        ExpectPattern(LoadPictureFile(CUString::FromUtf8(path)), fixture.alpha, fixture.tolerance);
     }
 }
 
@@ -100,9 +123,7 @@
         const std::string whole = ReadFile(PictureFixturePath(fixture.file));
         const std::vector<uint8_t> half(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-        const PictureLoad picture = DecodePicture(half);
-        EXPECT_FALSE(picture);
-        EXPECT_NE(picture.error, "");
+        ExpectRefused(DecodePicture(half));
     }
     struct Case
     {
@@ -127,10 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureLoad picture = DecodePicture(c.bytes);
-        EXPECT_FALSE(picture);
-        EXPECT_NE(picture.error.find(c.reason), std::string::npos) << picture.error;
-    }
+        ExpectRefused(DecodePicture(c.bytes), c.reason);
+    }
+}
+
+TEST(PictureFile, AMissingFileIsRefusedWithAReason)
+{
+    ScratchFolder folder("picture-missing");
+    ExpectRefused(LoadPictureFile(CUString::FromUtf8((folder / "missing.png").string())));
 }
 
 } // namespace
@@ -189,12 +214,13 @@
         const char* name;
         std::string bytes;
         float across, down;
+        int tolerance = 0; // levels a channel may differ from the pattern, as for the fixture
     };
     const Case cases[] = {
-        {"JPEG per inch", JpegWithDensity(1, 300, 150), 300.0f, 150.0f},
-        {"JPEG per centimetre", JpegWithDensity(2, 236, 236), 599.44f, 599.44f},
-        {"JPEG shape only", JpegWithDensity(0, 2, 1), 96.0f, 96.0f},
-        {"JPEG of no density", JpegWithDensity(1, 0, 300), 96.0f, 96.0f},
+        {"JPEG per inch", JpegWithDensity(1, 300, 150), 300.0f, 150.0f, 4},
+        {"JPEG per centimetre", JpegWithDensity(2, 236, 236), 599.44f, 599.44f, 4},
+        {"JPEG shape only", JpegWithDensity(0, 2, 1), 96.0f, 96.0f, 4},
+        {"JPEG of no density", JpegWithDensity(1, 0, 300), 96.0f, 96.0f, 4},
         {"PNG per metre", PngWithChunk("pHYs", Physical(23622, 11811, 1)), 599.9988f, 299.9994f},
         {"PNG of unknown unit", PngWithChunk("pHYs", Physical(23622, 23622, 0)), 96.0f, 96.0f},
         {"PNG without pHYs", FixtureBytes("picture-8.png"), 96.0f, 96.0f},
@@ -209,11 +235,13 @@
         ASSERT_TRUE(picture) << picture.error;
         EXPECT_NEAR(picture.image->GetHorizontalResolution(), c.across, 0.01f);
         EXPECT_NEAR(picture.image->GetVerticalResolution(), c.down, 0.01f);
+        // The resolution leaves the pixels alone.
+        ExpectPattern(picture, false, c.tolerance);
     }
     // A chunk whose length runs past the file: the picture is refused, nothing is read past it.
     ZelkTest::WriteFile((folder / "long").string(),
                         PngWithChunk("pHYs", Physical(23622, 23622, 1), 0x7FFFFFF0));
-    EXPECT_FALSE(LoadPictureFile(CUString::FromUtf8((folder / "long").string())));
+    ExpectRefused(LoadPictureFile(CUString::FromUtf8((folder / "long").string())));
 }
 
 } // namespace
